When a bound value cannot be sent as PostgreSQL text for its column, the conversion just answers false. The caller then sends the value another way, and nothing shows which column type and which kind of value caused that, so a bulk load that leaves the fast path is hard to explain. With `QVTS_TRACE_PG_TEXT` set in the environment, please have every refusal named on stderr by SQL type, server type and kind of value, with a non-finite double told apart from an ordinary one. The value's contents must not appear. Without the variable, nothing changes.

`tsPgValueText` has a contract of two answers: true with the text appended, or false when the column's text type cannot carry the value as it is. The false answer comes from several points, such as `if (!type) return false;`, the test `if (v.kind != TSV_QV) return false;` in the text branch, and the end of `appendDateTime`, which turns down a time of day for a date column. By the time the caller has the answer, these cases look identical.

That matters because a refusal is not an error. The caller sends the value another way, so the statement can still succeed and probably leaves no diagnostic at all. Two files use this function: `ts_odbc.cpp` for array elements and `ts_pq.cpp` for the fields of a COPY. Someone who wonders why a load does not go in bulk has only the source to read. The SQL type and the kind of value are both at hand at the moment of refusal, so this is the right place to report them.

I could put a report at every `return false`. That spreads the same call over many lines, and a refusal added later could easily miss it. Instead I keep the conversion as it is under the name `appendValueText`, and let `tsPgValueText` call it and trace when it answers false. One exit then covers all the refusals, including those that come back through `appendDateTime`. The public name and signature stay, so callers compile and get the same result and the same appended text as today.

For the destination, the kernel does have loggers, but they are reached through a `QVHandle`, and this function receives only an SQL type, a value and a string. Bringing a handle in would change the signature and the callers. Writing to stderr, switched on by an environment variable, needs nothing from outside. I read the variable into a function-local static at the first refusal, which C++ initialises safely when several threads arrive together. Any setting counts, even an empty one. The file's opening comment says that no state is kept between calls, so it has to mention this exception and the variable.

The trace must not repeat data, since a bound value can be anything a user stores. `refusedKind` therefore returns only a fixed word for the kind. The one thing it looks at beyond the kind is whether a double is finite, because "double" alone would be puzzling on a `float8` column, whereas "non-finite double" explains itself. A kind outside the enumeration gets "unknown kind", and a column without a server type is printed as "no text type", so a null pointer never reaches `fprintf`.

Take SQL type 12, a varchar column whose server type is text, with a `TSV_INT` value. Today the call returns false and writes nothing. With the variable set it still returns false, and stderr gets `ts_pg_text: SQL type 12 (text) refuses a value: integer`. For SQL type 91 with a `TSV_TIME` value, today's answer is false with digits possibly already in `out`. The new answer and the state of `out` are the same, and the line reads `ts_pg_text: SQL type 91 (date) refuses a value: time`.

The UTF-8 branch calls the function again after turning the text into QVChars. I point that call at `appendValueText`, so the tracing wrapper is entered once per value and a refusal cannot be reported twice or under the converted kind. The cost on the successful path is one more function call and a test. A refusal without the variable costs only the check of the static. With the variable set, a load with many refused values may print many lines, which I accept for something that is switched on deliberately.

A test should set the variable before the process meets its first refusal, because later changes to it are not noticed. It should capture stderr and check the two lines above, then an infinite double on a `float8` column. It should also check that an accepted value prints nothing, and that without the variable a refusal returns false with stderr empty.

@@ -3,7 +3,8 @@
  * mapped to a server type name, and the letters of that name then choose both the formatter and
  * whether the text needs quoting. A value whose kind does not fit the column is refused, not
  * converted, so the caller can send it another way. Text is appended to the caller's string, and
- * no state is kept between calls.
+ * no state is kept between calls but the trace setting: with QVTS_TRACE_PG_TEXT in the environment,
+ * every refusal is named on stderr by SQL type and kind of value. It is read at the first refusal.
  */
 #include "ts/ts_pg_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +58,31 @@
     return type[0] == 'd' ? v.kind != TSV_TIME : true;
 }
 
+// What a refused value is, in words for the trace. Its contents are left out, as they may be private.
+const char *refusedKind(const TSValue &v) {
+    switch (v.kind) {
+    case TSV_NULL: return "null";
+    case TSV_INT: return "integer";
+    case TSV_DOUBLE: return std::isfinite(v.d) ? "double" : "non-finite double";
+    case TSV_UTF8: return "UTF-8 text";
+    case TSV_UTF16: return "UTF-16 text";
+    case TSV_QV: return "QVChar text";
+    case TSV_BYTES: return "bytes";
+    case TSV_DATE: return "date";
+    case TSV_TIME: return "time";
+    case TSV_TIMESTAMP: return "timestamp";
+    default: return "unknown kind";
+    }
+}
+
+void traceRefusal(int32_t sqltype, const TSValue &v) {
+    static const bool on = std::getenv("QVTS_TRACE_PG_TEXT") != nullptr;
+    if (!on) return;
+    const char *type = tsPgTextType(sqltype);
+    std::fprintf(stderr, "ts_pg_text: SQL type %d (%s) refuses a value: %s\n", static_cast<int>(sqltype),
+                 type ? type : "no text type", refusedKind(v));
+}
+
 } // namespace
 
 // The other functions tell these names apart by their first letters, so a new name must not
@@ -79,7 +107,8 @@
     return type && type[0] != 'f' && !(type[0] == 'b' && type[1] == 'i');
 }
 
-bool tsPgValueText(int32_t sqltype, const TSValue &v, std::string *out) {
+// The conversion itself; tsPgValueText adds the trace of a refusal.
+static bool appendValueText(int32_t sqltype, const TSValue &v, std::string *out) {
     const char *type = tsPgTextType(sqltype);
     if (!type) return false;
     switch (type[0]) {
@@ -132,7 +161,7 @@
                 t.n = u;
                 // Recurses once, as the kind is now TSV_QV; q must outlive the call because t.p
                 // points into it.
-                return tsPgValueText(sqltype, t, out);
+                return appendValueText(sqltype, t, out);
             }
             if (v.kind != TSV_QV) return false;
             const size_t at = out->size();
@@ -146,3 +175,9 @@
     default: return false;
     }
 }
+
+bool tsPgValueText(int32_t sqltype, const TSValue &v, std::string *out) {
+    if (appendValueText(sqltype, v, out)) return true;
+    traceRefusal(sqltype, v);
+    return false;
+}
